The watch tests only ever make the layout editor's launcher appear or disappear. Visibility also depends on the entry's NoDisplay line, so a watch that merely looked for the file would pass them all. Please cover outside changes to an entry that stays in place: hidden, shown again, and replaced by different text that is still visible. Also cover deleting a hidden entry, starting a watch on a hidden entry, and setVisible calls made while a hidden entry is there. This matters because a missed or repeated report leaves the user with a wrong switch state.

The launcher's contract says that the watch's callback runs whenever the launcher's visibility changes. Visibility is not the same thing as the file being there: an entry with NoDisplay=true is a file that counts as hidden. I take that to be the rule behind visible() as well, and the expected values below rest on it.

The present watch steps do not separate the two ideas. One test renames templateText into place, expects true, and then unlinks the launcher. The other deletes through setVisible(false), writes an entry with NoDisplay=false by hand, and expects {false, true}. In these steps the file exists exactly when the launcher is visible, so a watch that only asked whether the path exists would give the same lists.

A concrete input shows the gap. Suppose templateText is in place, the watch is open, and an entry with NoDisplay=true is renamed over it. The correct list is {false}. A watch that goes by presence sees a file before and a file after, so it reports nothing. No present step performs that replacement, so the mistake would go unnoticed. With the new case, waitFor(1) returns a list without the report, and the comparison with {false} fails.

The cases need a safe way to replace an entry that already exists. Writing over the launcher in place probably truncates it first, so the watch's thread could read an empty or half-written file. What the watch makes of such a file is a separate question, and it should not influence these results. The rename test already avoids this by writing .incoming in the same folder and renaming it. I turn that sequence into a fixture helper, renameIntoPlace, so that each step hands the watch a finished entry.

The helper returns whether the rename succeeded, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with the assertion inside, but a fatal failure there only leaves the helper, and the test would carry on to wait for a report that cannot come. With the bool, the existing rename step still stops its test on failure, as ASSERT_EQ on rename does today. Its bytes, its paths and its expected {true} stay the same. The step that writes the launcher directly in the setVisible test also stays, because a direct write is a different event from a rename.

The hidden entry becomes a constant next to templateText, since three tests need it. It carries Type=Link and the marker line, so that it is an ordinary entry of our own and differs from a visible one in the NoDisplay line that matters here. An entry lacking either line would bring in questions about old or foreign entries, which do not belong in a watch test.

The main new test starts with templateText in place and goes through the changes in order. Hiding gives {false} and showing again gives {false, true}. Next a shorter entry with NoDisplay=false replaces the template: the bytes change but the visibility does not, so no report is due. Proving an absence by sleeping would be slow and unreliable, so the test follows at once with a real change and compares the whole list, {false, true, false}. A surplus true from the replacement would stand before the last false. Deleting the hidden entry works the same way: false stays false, and the next visible entry must give {false, true, false, true}.

I considered whether quick successive renames could make these results unstable. The watch's thread may handle both events separately or read only the final state. In both silent pairs the first step leaves the known visibility as it is, so either timing ends in the same list. That is why I wait for a report after each real change but not between a silent step and the one after it.

The starting state deserves its own test. If a watch opens on a hidden entry and took its presence as visible, the later replacement by templateText would look like no change, and the list would stay empty. The correct result is {true}. I keep this apart from the longer test, because there the watch starts on a visible entry, where presence and visibility agree.

Finally, setVisible has to cooperate with a hidden entry that stands in the folder. The contract says that the watch takes the state set by setVisible as known, because the caller announces it. After {false, true}, hiding by hand adds false. A silent setVisible(true) followed by hiding by hand again must add a second false in a row, giving {false, true, false, false}. Had the watch kept its own last report as the known state, that second false would be missing. Then setVisible(false) on the hidden entry stays silent, and a visible entry brings the list to {false, true, false, false, true}. These are test cases only, so no caller of the launcher notices anything.

@@ -40,6 +40,10 @@
     "[Desktop Entry]\r\nType=Link\r\nName=QIRO Layout Editor\r\nIcon=icon-launcher-edit\r\n"
     "URL=qiro-layout-editor://open\r\nNoDisplay=false\r\nX-QIRO-Layout-Editor=true\r\n";
 
+// An entry of ours that is there but not shown: hidden by its NoDisplay line alone.
+const std::string hiddenLauncherText =
+    "[Desktop Entry]\nType=Link\nNoDisplay=true\nX-QIRO-Layout-Editor=true\n";
+
 // A fresh home, a template next to it, and the umask the service runs with.
 class EditorLauncherTest : public ::testing::Test {
  protected:
@@ -62,6 +66,13 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Written elsewhere in the folder, then renamed over whatever has the launcher's name, so that a
+  // watch never reads a half-written entry. Whether the rename succeeded.
+  bool renameIntoPlace(const std::string& content) const {
+    const std::string incoming = folder() + "/.incoming";
+    writeTextFile(incoming, content);
+    return ::rename(incoming.c_str(), launcher().c_str()) == 0;
   }
   // The names in the applications folder, so a temporary left behind shows.
   std::vector<std::string> folderEntries() const {
@@ -390,11 +401,9 @@
     return st.st_mode;
   }()));
 
-  // Written elsewhere in the folder, then renamed into place.
-  writeTextFile(folder() + "/.incoming", templateText);
   // A rename brings in the finished file without any write under the launcher's own name; a watch
   // that listened for writes only would miss it.
-  ASSERT_EQ(::rename((folder() + "/.incoming").c_str(), launcher().c_str()), 0);
+  ASSERT_TRUE(renameIntoPlace(templateText));
   EXPECT_EQ(reports.waitFor(1), std::vector<bool>{true});
 
   ASSERT_EQ(::unlink(launcher().c_str()), 0);
@@ -409,6 +418,41 @@
 
   (*watch)->close();
   (*watch)->close();
+}
+
+TEST_F(EditorLauncherTest, WatchFollowsNoDisplayWhileTheEntryStays) {
+  ASSERT_TRUE(renameIntoPlace(templateText));
+  recorder reports;
+  auto watch = subject.watch(reports.callback());
+  ASSERT_TRUE(watch.has_value()) << watch.error().message();
+
+  // The file is there before and after each rename, so a watch that went by its presence would
+  // report nothing here.
+  ASSERT_TRUE(renameIntoPlace(hiddenLauncherText));
+  EXPECT_EQ(reports.waitFor(1), std::vector<bool>{false});
+  ASSERT_TRUE(renameIntoPlace(templateText));
+  EXPECT_EQ(reports.waitFor(2), (std::vector<bool>{false, true}));
+
+  // Other bytes that are just as visible are no change; a repeated true would stand before the
+  // last false.
+  ASSERT_TRUE(renameIntoPlace("[Desktop Entry]\nType=Link\nNoDisplay=false\nX-QIRO-Layout-Editor=true\n"));
+  ASSERT_TRUE(renameIntoPlace(hiddenLauncherText));
+  EXPECT_EQ(reports.waitFor(3), (std::vector<bool>{false, true, false}));
+
+  // Nor is deleting an entry that was hidden already.
+  ASSERT_EQ(::unlink(launcher().c_str()), 0);
+  ASSERT_TRUE(renameIntoPlace(templateText));
+  EXPECT_EQ(reports.waitFor(4), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(EditorLauncherTest, WatchTakesAHiddenEntryAsHiddenFromTheStart) {
+  ASSERT_TRUE(renameIntoPlace(hiddenLauncherText));
+  recorder reports;
+  auto watch = subject.watch(reports.callback());
+  ASSERT_TRUE(watch.has_value()) << watch.error().message();
+  // Had the watch started from true because a file was there, this would be no change to it.
+  ASSERT_TRUE(renameIntoPlace(templateText));
+  EXPECT_EQ(reports.waitFor(1), std::vector<bool>{true});
 }
 
 TEST_F(EditorLauncherTest, WatchDoesNotRepeatWhatSetVisibleDid) {
@@ -432,6 +476,19 @@
   ASSERT_EQ(subject.setVisible(false).value(), false);
   writeTextFile(launcher(), "[Desktop Entry]\nNoDisplay=false\nX-QIRO-Layout-Editor=true\n");
   EXPECT_EQ(reports.waitFor(2), (std::vector<bool>{false, true}));
+
+  // The same with a hidden entry in place. setVisible(true) makes true the known state, so hiding
+  // by hand is news again although the last report was false too.
+  ASSERT_TRUE(renameIntoPlace(hiddenLauncherText));
+  EXPECT_EQ(reports.waitFor(3), (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(subject.setVisible(true).value(), true);
+  ASSERT_TRUE(renameIntoPlace(hiddenLauncherText));
+  EXPECT_EQ(reports.waitFor(4), (std::vector<bool>{false, true, false, false}));
+
+  // Hiding what is hidden already is not reported either.
+  ASSERT_EQ(subject.setVisible(false).value(), false);
+  ASSERT_TRUE(renameIntoPlace(templateText));
+  EXPECT_EQ(reports.waitFor(5), (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST_F(EditorLauncherTest, ClosedWatchReportsNothingMore) {
